A sound manifest with several bad lines has to be repaired one run at a time. Parsing stops at the first line it refuses, so the author fixes that line, runs the tool again and only then learns about the next one.

Parsing should read the whole manifest and then fail once, with a message that names every bad line, one message line per bad line and in manifest order. A line with several faults is still reported for its first fault only. A manifest with a single bad line must give exactly the message it gives today, and a manifest with any bad line must still yield no recipes.

ParseSoundRecipes walks the manifest with a ManifestReader and throws a RecipeError as soon as one check fails. That throw leaves the function, so the lines after the bad one are not looked at. The result is all or nothing, which is right for the caller, but the report is poorer than it could be: the function has the full text in hand and gives up on it at the first fault.

Manifest lines do not depend on each other. Each one names its own path, kind, seconds, channels and frequencies, and the loop carries nothing from one line to the next except the growing recipes vector. A bad first line therefore says nothing about whether the third is good, and checking the third gives a result worth showing. The tool's main program iterates over the returned list and renders each recipe, so as long as the function still throws when anything is wrong, no recipe from a faulty manifest is rendered.

Take a manifest with the source name m and three lines: "a.mp3 tone 1 1 440", "b.wav tone 1 1 440" and "c.wav hum 1 1 440". Today the error text is m:1: "a.mp3" must end in .wav or .ogg, and the unknown kind on line 3 stays hidden until the next run. With the new loop the same call throws one RecipeError whose text has two lines: that same message for line 1, then m:3: unknown kind "hum". Line 2 is good and does not appear.

I keep the messages in one string called problems, filled by a small lambda, refuse. It puts a newline before a message only when problems already holds one, and it takes the prefix from reader.Where() itself. Because there is no newline at the end, a manifest with one bad line produces exactly the text it does now. That matters for anything that compares the message, and the existing tests probably do so for single bad lines. With the prefix added in one place, the local where has no use left.

The obvious alternative is to leave every throw as it is and wrap the loop body in a try block that catches RecipeError and stores its text. That works, but it uses exceptions as the ordinary way from one line to the next, inside a function that then throws the same type itself. A bad line is now an expected step of the loop, so I prefer refuse followed by continue, which shows at each check that the line is abandoned and the loop goes on. The single throw then stands at the end, next to the return, where the choice between the list and the error is easy to see.

I report only the first fault of each line. The words are positional, so once one is missing or wrong the meaning of the later ones is in doubt. If somebody forgets the seconds in "x.ogg tone 1 440", the 1 is read as seconds and 440 as channels; the channels message is true, but a further complaint that the tone has no frequency would only be noise. Stopping at the first fault also keeps the order of the checks significant, as it is today.

CheckPath has to change its form, because it throws from inside a helper and cannot continue the caller's loop. I turn it into PathProblem, which returns the text of the fault, or an empty string for a good path. Both tests stay in their present order, which is needed because the second one reads path[0] and relies on the extension test having refused an empty path. The helper also no longer needs the where argument.

The frequency loop needs the most care, since a continue inside it would apply to the inner while and not to the manifest line. I let the range test break out instead and decide after the loop what happened. If extraction failed, the stream is in a failed state. If the loop broke off at a number that was read but is out of range, the stream still converts to true, even when that number was the last word and reading it set eof. So a plain test of in separates the two cases, and the eof test after it keeps its present job of catching a word that is not a number.

For "d.ogg chord 1 2 440 30000", the present code reads 440, then throws at 30000 with the message that a frequency must lie between 0 and 22050 Hz. The new code breaks at 30000, finds the stream still good, records the same message and moves on to the next manifest line. With "440 30000 abc" the range message also wins in both versions, because the loop does not get as far as "abc". The negated range condition stays as written, so the limits do not move.

Abandoning a line can leave unread words in reader.Rest(), and the next call to Next() must not hand them out again. A comment line puts the reader in much the same position, because it is skipped after its first word while other words may follow. Next() also has to recover from a failed stream already, since the frequency loop of every good line ends in a failed extraction. So it most likely loads the stream afresh for each line, but I still want a test where a refused line with leftover words is followed by a good line and then another bad one.

The last two checks, the number of frequencies and the WAV channel limit, are followed only by the push_back. They fit an if, else if, else chain, in which the recipe is added only when neither refuses it. After the loop a non-empty problems throws. Good recipes gathered on the way are dropped with the local vector, so the caller still gets the whole list or nothing, and the comment at the top of the file needs to say that the throw now comes at the end.

Tests should pin down the exact two-line text for the three-line manifest above, including the right line numbers, the order and the missing newline at the end. A second case should give one line two faults and expect one message. A third should place an out-of-range frequency before another bad line, because that path runs through the new break. The exception type does not change, so a caller that catches RecipeError needs no work, though how the main program prints a message with several lines still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns manifest text into checked recipes, and recipes into finished sound files.
- * ParseSoundRecipes throws on the first bad line, so its caller gets the whole list or nothing.
+ * ParseSoundRecipes reads on past a bad line and throws at the end, with one message line for each
+ * bad line, so its caller gets the whole list or nothing.
  * RenderSoundFile makes the samples and picks the encoder; it repeats none of the checks and so
  * relies on recipes that have passed them.
  */
@@ -30,13 +31,15 @@
     return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-void CheckPath(const std::string& path, const std::string& where)
+// What is wrong with the path, or an empty string when nothing is.
+std::string PathProblem(const std::string& path)
 {
     if (!EndsWith(path, ".wav") && !EndsWith(path, ".ogg"))
-        throw RecipeError(where + "\"" + path + "\" must end in .wav or .ogg");
+        return "\"" + path + "\" must end in .wav or .ogg";
     // The extension test has passed by now, so the path is not empty and path[0] exists.
     if (path[0] == '/' || path.find("..") != std::string::npos || path.find('\\') != std::string::npos)
-        throw RecipeError(where + "\"" + path + "\" must stay inside the output folder");
+        return "\"" + path + "\" must stay inside the output folder";
+    return {};
 }
 
 } // namespace
@@ -45,48 +48,74 @@
 {
     std::vector<SoundRecipe> recipes;
     ManifestReader reader(text, source);
+    // One message for each bad line, about its first fault: the words after a wrong one may not be
+    // what they seem.
+    std::string problems;
+    const auto refuse = [&](const std::string& problem) {
+        if (!problems.empty())
+            problems += '\n';
+        problems += reader.Where() + problem;
+    };
     while (reader.Next()) {
         std::istringstream& in = reader.Rest();
         SoundRecipe r;
         r.path = reader.FirstWord();
-        const std::string where = reader.Where();
-        CheckPath(r.path, where);
-        if (!(in >> r.kind))
-            throw RecipeError(where + "no kind after \"" + r.path + "\"");
-        if (r.kind != "tone" && r.kind != "chord" && r.kind != "noise")
-            throw RecipeError(where + "unknown kind \"" + r.kind + "\"");
+        if (const std::string problem = PathProblem(r.path); !problem.empty()) {
+            refuse(problem);
+            continue;
+        }
+        if (!(in >> r.kind)) {
+            refuse("no kind after \"" + r.path + "\"");
+            continue;
+        }
+        if (r.kind != "tone" && r.kind != "chord" && r.kind != "noise") {
+            refuse("unknown kind \"" + r.kind + "\"");
+            continue;
+        }
         // Written as a negated range test, so that a NaN, for which both comparisons are false,
         // would be refused too.
-        if (!(in >> r.seconds) || !(r.seconds > 0 && r.seconds <= kMaxSeconds))
-            throw RecipeError(where + "seconds must be a number above 0 and at most " +
-                              std::to_string(int(kMaxSeconds)));
-        if (!(in >> r.channels) || r.channels < 1 || r.channels > kMaxChannels)
-            throw RecipeError(where + "channels must be 1 to " + std::to_string(kMaxChannels));
+        if (!(in >> r.seconds) || !(r.seconds > 0 && r.seconds <= kMaxSeconds)) {
+            refuse("seconds must be a number above 0 and at most " + std::to_string(int(kMaxSeconds)));
+            continue;
+        }
+        if (!(in >> r.channels) || r.channels < 1 || r.channels > kMaxChannels) {
+            refuse("channels must be 1 to " + std::to_string(kMaxChannels));
+            continue;
+        }
         double f = 0;
-        // Reads until extraction fails. At the end of the line that also sets eof, while a word
-        // such as "abc" stops the loop short of it, which the test after the loop turns into an
-        // error.
+        // Reads until extraction fails or a frequency is out of range. A failure at the end of the
+        // line also sets eof, while a word such as "abc" stops the loop short of it, which the eof
+        // test below turns into an error.
         while (in >> f) {
             // Half the sample rate itself, 22050 Hz, is refused too: each sample of such a sine
             // would fall on a zero crossing.
             if (!(f > 0 && f < kSampleRate / 2.0))
-                throw RecipeError(where + "a frequency must lie between 0 and " + std::to_string(kSampleRate / 2) +
-                                  " Hz");
+                break;
             r.frequencies.push_back(f);
         }
-        if (!in.eof())
-            throw RecipeError(where + "not a number after \"" + r.kind + "\"");
+        // Only the break leaves the stream good.
+        if (in) {
+            refuse("a frequency must lie between 0 and " + std::to_string(kSampleRate / 2) + " Hz");
+            continue;
+        }
+        if (!in.eof()) {
+            refuse("not a number after \"" + r.kind + "\"");
+            continue;
+        }
         const size_t n = r.frequencies.size();
         if ((r.kind == "tone" && n != 1) || (r.kind == "chord" && n < 2) || (r.kind == "noise" && n != 0))
-            throw RecipeError(where + "\"" + r.kind + "\" takes " +
-                              (r.kind == "tone"    ? "one frequency"
-                               : r.kind == "chord" ? "two or more frequencies"
-                                                   : "no frequency") +
-                              ", got " + std::to_string(n));
-        if (EndsWith(r.path, ".wav") && r.channels > 2)
-            throw RecipeError(where + "a WAV file takes 1 or 2 channels");
-        recipes.push_back(std::move(r));
+            refuse("\"" + r.kind + "\" takes " +
+                   (r.kind == "tone"    ? "one frequency"
+                    : r.kind == "chord" ? "two or more frequencies"
+                                        : "no frequency") +
+                   ", got " + std::to_string(n));
+        else if (EndsWith(r.path, ".wav") && r.channels > 2)
+            refuse("a WAV file takes 1 or 2 channels");
+        else
+            recipes.push_back(std::move(r));
     }
+    if (!problems.empty())
+        throw RecipeError(problems);
     return recipes;
 }
 
